The handler can decide some requests from their head alone, so that a client that sends `Expect: 100-continue` learns of a refusal before it sends its body. The handler tests never ask it to, so a head wrongly let through or wrongly refused would pass them.

Please cover it. An upload should be refused early for its media type or token and for no other outcome in the upload table. The open mode's uploads and placements should follow their own rules. Deletes and reads, which have no body, should be answered whole from the head.

The upload table in `EveryUploadOutcomeHasItsStatus` sends each case as a finished request, with its body, through `Send`, which calls `Handle`. That pins down the final status and error, but it says nothing of when the refusal could have been given. The handler also has `BeforeBody`, which takes a request's head and returns an `std::optional<Response>`: an answer where the head decides, and none where the body has to be read first. None of these tests calls it.

The two kinds of mistake there cost different things. If a head with an unknown token is let through, the client uploads a whole result file only to get a 401, and the final status in the table is still right. If a head is refused for something it cannot decide, a sound upload from a client that waits for 100 is lost, although the same upload sent in one piece still succeeds. In both cases the present checks stay green, because they look only at `Handle`.

The table already holds the knowledge needed to test this. Every case has one outcome, and only 401 and 415 come from what a head carries: the token and the media type. The outcomes 400, 403 and 422 depend on the file or on the machine it names. So the expectation can be derived from `one.Status`, without another column that could disagree with it. I prefer this to a separate list of upload heads, because a case added to the table later is then asked both ways.

Two rows show the difference. The "not JSON" case sends a good file with alice's token and the type `text/plain`. Today only the 415 of the finished request is checked. With the new check its head alone must also give 415, with "application/json" in the error. The "malformed" case sends `{"format": 3` with a good token and the right type. Its final status is 400, but its head is in order, so the early answer must be empty. A head check that refused too much would fail on that row.

For the heads I want a small fixture function beside `Send`, built in the same way: the same `Bearer ` prefix, the same client address and an empty body. It takes the handler as a parameter, since the open mode needs a handler of its own. It returns the optional as it is, because the absence of an answer is itself a result under test. This needs `<optional>` among the includes, which the file should name itself now that it uses the type directly.

The open mode changes the token rule, so it deserves cases of its own. An upload without a token must go on to its body there, while an upload that names `sbt_nobody` must still get 401, since a token that is named has to be good. Text instead of JSON gets 415 in the open mode too. A placement needs no token even on the closed handler, so only its media type can refuse it early: none for JSON, 415 for `text/plain`. I put these five in one table, where 0 stands for a body that is wanted.

I keep the rate limit out of this. Whether asking about a head uses up part of a client's burst is a detail I would have to check, and the order of events in a limit test would then rest on it. The open handler in the new cases is fresh and meets three upload heads, fewer than the burst of five that the handler's constructor sets, so the result is the same whichever way the limit counts them.

A delete has no body, so its head should give the whole answer, and for the owner that means the sweep is gone. I test it in a test of its own instead of changing `OnlyTheTokenThatWroteASweepDeletesIt`, so that the existing path through `Handle` stays covered as it is. The steps are no token (401), bob (403), alice (204) and alice again (404). The last step, together with a `GET` that returns 404, shows that the 204 was a real delete and not just a promise of one.

Reads also have no body. For the machine list, a machine's history, a sweep's file and a digest that is not archived, the early answer should match the finished request in status and body. Comparing the two answers is stronger than repeating the expected content, which the checks just above it already cover for the machine list, the history and the file. It also needs no new literals beyond the targets. The missing digest is included so that a 404 is known to come early as well. I leave malformed targets out, since they reach no route and the point here is what a route asks for.

Nothing in the program has to change, and no existing check is loosened or removed. What should be pinned down is the boundary itself: which statuses may come before the body, and that everything else waits for it. The error text is checked only for the early upload refusals, through the table's own `Says`, so the wording is stated in one place.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,6 +65,11 @@
   Response Send(const std::string& method, const std::string& target, const std::string& body = "",
                 const std::string& token = "", const std::string& type = "application/json") {
     return Send(*handler_, method, target, body, token, type);
+  }
+  // What a request's head alone decides, before its body is sent; none: the body is wanted.
+  static std::optional<Response> Head(Handler& handler, const std::string& method, const std::string& target,
+                                      const std::string& token = "", const std::string& type = "application/json") {
+    return handler.BeforeBody({method, target, token.empty() ? "" : "Bearer " + token, type, "192.0.2.7", "", ""});
   }
   static std::string File(const std::string& label, size_t week, double ms = 100) {
     return ResultFileText(MadeUpSweep(label, WeeklyDate(week), {{100000, std::vector<double>(8, ms)}}));
@@ -131,6 +137,13 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.What);
+    // Its token and its media type refuse it before its body is sent; what the body says cannot.
+    const std::optional<Response> early = Head(*handler_, "POST", "/api/v1/sweeps", one.Token, one.Type);
+    EXPECT_EQ(early.has_value(), one.Status == 401 || one.Status == 415);
+    if (early) {
+      EXPECT_EQ(early->Status, one.Status) << early->Body;
+      EXPECT_NE(Error(*early).find(one.Says), std::string::npos) << early->Body;
+    }
     const Response response = Send("POST", "/api/v1/sweeps", one.Body, one.Token, one.Type);
     EXPECT_EQ(response.Status, one.Status) << response.Body;
     if (one.Status >= 400) {
@@ -162,6 +175,44 @@
   }
   EXPECT_EQ(Send("GET", target).Status, 404u);
   EXPECT_EQ(Send("GET", "/api/v1/machines/1/history").Status, 404u);  // a machine with no sweep is none
+}
+
+// A delete has no body to wait for: its head alone is refused, or carries it out.
+TEST_F(ServerHandler, ADeleteIsAnsweredWholeFromItsHead) {
+  const std::string alice = Token("alice");
+  const std::string bob = Token("bob");
+  const std::string file = File("lab-a", 0);
+  ASSERT_EQ(Send("POST", "/api/v1/sweeps", file, alice).Status, 201u);
+  const std::string target = "/api/v1/sweeps/" + *Sha256Hex(file);
+  const std::pair<std::string, unsigned> steps[] = {{"", 401}, {bob, 403}, {alice, 204}, {alice, 404}};
+  for (const auto& [token, status] : steps) {
+    const std::optional<Response> early = Head(*handler_, "DELETE", target, token);
+    ASSERT_TRUE(early.has_value()) << status;
+    EXPECT_EQ(early->Status, status) << early->Body;
+  }
+  EXPECT_EQ(Send("GET", target).Status, 404u);
+}
+
+// An open upload may name no token, but one it names must be good; a
+// placement needs none in either mode, and only its media type refuses it.
+TEST_F(ServerHandler, AHeadIsHeldToWhatItsRouteAndModeAsk) {
+  Handler open(*catalogue_, metrics_, true, 30);
+  const struct {
+    const char* What;
+    Handler& Asked;
+    std::string Target, Token, Type;
+    unsigned Refused;  // 0: its body is wanted
+  } cases[] = {
+      {"an open upload", open, "/api/v1/sweeps", "", "application/json", 0},
+      {"an open upload with an unknown token", open, "/api/v1/sweeps", "sbt_nobody", "application/json", 401},
+      {"an open upload of text", open, "/api/v1/sweeps", "", "text/plain", 415},
+      {"a placement", *handler_, "/api/v1/place", "", "application/json", 0},
+      {"a placement of text", *handler_, "/api/v1/place", "", "text/plain", 415},
+  };
+  for (const auto& one : cases) {
+    const std::optional<Response> early = Head(one.Asked, "POST", one.Target, one.Token, one.Type);
+    EXPECT_EQ(early ? early->Status : 0u, one.Refused) << one.What;
+  }
 }
 
 // A whole machine goes with its owner's word alone; an unclaimed one
@@ -225,6 +276,17 @@
   const nlohmann::json placement = nlohmann::json::parse(Send("GET", "/api/v1/sweeps/" + sha + "/placement").Body);
   EXPECT_EQ(placement["format"], "sievebench-placement/1");
   EXPECT_EQ(placement["sweep"], sha);
+
+  // A read has no body to wait for: its head is answered as the whole request is.
+  const std::string reads[] = {"/api/v1/machines", "/api/v1/machines/1/history", "/api/v1/sweeps/" + sha,
+                               "/api/v1/sweeps/" + std::string(64, 'a')};
+  for (const std::string& read : reads) {
+    const std::optional<Response> early = Head(*handler_, "GET", read);
+    const Response whole = Send("GET", read);
+    ASSERT_TRUE(early.has_value()) << read;
+    EXPECT_EQ(early->Status, whole.Status) << read;
+    EXPECT_EQ(early->Body, whole.Body) << read;
+  }
 
   const std::string longTarget = "/api/v1/machines?" + std::string(LongestTarget, 'a');
   const struct {
